A card given only text lines still reserves a blank title row, and a card given only a title keeps spare space under it, so the content sits off-centre in its frame. Size the card to what it holds, so that applications can show either kind of card neatly.

PaintPage leaves the card out only when both `card_title` and `card_lines` are empty, so a card with just one of them is a supported input. The height, however, always counts the title's `LineHeight` and `scaled(kGap) / 2`, and the drawing always passes one title to `DrawLines` and then moves down by the same gap. An empty title therefore costs a full row plus the gap, although nothing appears there. A card with no lines keeps the gap below its title, where it separates nothing.

I want the title's height to count only when there is a title, and the gap only when there is a title with lines after it. The comment above `card_height` warns that the sum must match the drawing steps, so both have to change together. Computing the gap once as `title_gap` and using it in both places keeps them in step. Returning early for an empty title would also remove the blank row, but it would drop lines that the application asked for. A separate layout for each kind of card would repeat the same `DrawLines` arguments.

Take 96 DPI, where the padding is 20 and the half gap is 6. With an empty title and two lines, the card is now 40 plus a title row plus 6 plus two text rows high, and the text starts a title row plus 26 below the card's top. Afterwards the height is 40 plus two text rows and the text starts 20 below the top. With a title and no lines, the height goes from 46 plus the title row to 40 plus the title row. A card with both parts keeps its height and positions, because both terms keep their present values.

A title made only of spaces is not empty, so it still gets its row. A null title from the application probably arrives here as an empty string, so it should behave like an empty one. A test should render a card without a title and one without lines, and find the bottom border at the smaller height. It should also pin the unchanged height of a card with both, preferably at a second DPI such as 144, where the half gap is 9.

@@ -110,18 +110,25 @@
   if (page.card_title.empty() && page.card_lines.empty()) return;
 
   const int padding = scaled(kCardPadding);
-  // Must add up the same steps as the drawing below. At 96 DPI with two lines that is 40 of
-  // padding, the title's height, 6 and two text lines.
-  const int card_height = 2 * padding + LineHeight(dc, card_title_font.get()) + scaled(kGap) / 2 +
+  // A card may have only a title or only lines. The missing part takes up no room, and the gap is
+  // there only to keep the two apart.
+  const bool has_title = !page.card_title.empty();
+  const int title_height = has_title ? LineHeight(dc, card_title_font.get()) : 0;
+  const int title_gap = has_title && !page.card_lines.empty() ? scaled(kGap) / 2 : 0;
+  // Must add up the same steps as the drawing below. At 96 DPI with a title and two lines that is
+  // 40 of padding, the title's height, 6 and two text lines.
+  const int card_height = 2 * padding + title_height + title_gap +
                           static_cast<int>(page.card_lines.size()) * LineHeight(dc, text_font.get());
   // At 96 DPI a page 1000 wide gives a card from 32 to 672; one 500 wide ends it at 468, the right
   // margin.
   const RECT card{left, top, std::min(right, left + scaled(kCardMaxWidth)), top + card_height};
   DrawCardBox(dc, card, scaled(kCardCornerDiameter));
-  int card_top = DrawLines(dc, card_title_font.get(), kCardTitleColor, std::span(&page.card_title, 1),
-                           card.left + padding, card.right - padding, card.top + padding);
-  DrawLines(dc, text_font.get(), kTextColor, page.card_lines, card.left + padding, card.right - padding,
-            card_top + scaled(kGap) / 2);
+  int card_top = card.top + padding;
+  if (has_title) {
+    card_top = DrawLines(dc, card_title_font.get(), kCardTitleColor, std::span(&page.card_title, 1),
+                         card.left + padding, card.right - padding, card_top) + title_gap;
+  }
+  DrawLines(dc, text_font.get(), kTextColor, page.card_lines, card.left + padding, card.right - padding, card_top);
 }
 
 }  // namespace
